When a message-list test saves into a folder that the store cannot open, such as a wrong folder id, the fixture records the failure and then saves through the folder anyway, which can bring down the whole test program. The test should fail with a message naming the folder and keep running. The caller should get no-id values, still one per requested message when many are saved.

Save and SaveMany both open the target folder with FStore->Namespace().OpenFolder and check the result with EXPECT_EQ. That macro records a failure but does not leave the function. The next step is open->SaveMessage, and after a failed OpenFolder the open pointer is most likely still empty, because it starts empty and there is no folder to put in it. Calling a member through an empty unique_ptr is undefined behaviour, usually a crash that takes the remaining tests of the program with it. The recorded failure also does not say which folder id was wrong.

ASSERT_EQ would be the obvious way to stop, but it contains a plain return and therefore does not compile in functions that return a TStoreId or a vector. Turning the ids into output parameters would break the tests that use the return values. I prefer to keep both signatures and put the opening into one file-local helper, which reports the failure with the folder id and hands back an empty pointer when the result is not srOk. The helper tests the result code and resets the pointer, so it does not rely on what OpenFolder leaves in its output argument after a failure.

For Save the return value is easy to choose: kNoStoreId is already what id holds when SaveMessage writes nothing. SaveMany needs more care. An empty vector would look natural, but a test that asks for three messages may well index the result afterwards, and it would then read past the end, which only moves the crash into the test body. So I keep the loop and push kNoStoreId for each n when there is no folder. The vector then has the same length as after a normal run, and a count of zero or less still gives an empty vector. The make function is not called in that case, since there is nowhere to save its messages.

Take Save(99, message) where the store has no folder 99. Today the EXPECT_EQ fails and SaveMessage is then called through what is probably a null pointer. With the change, the failure text includes "folder 99" and the call returns kNoStoreId. SaveMany(99, 3, make) behaves the same way today; afterwards it records one failure for the folder and returns three kNoStoreId values, so reading the entry at index 2 is still valid. With an existing folder such as kInbox, the messages are saved with the same state and in the same order as now, and a failing SaveMessage is still reported for each message.

A test of this would have to expect the non-fatal failure, for example with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the folder id in the text, the kNoStoreId result of Save, and the length of the vector from SaveMany. That macro can refer to local non-static variables, so the results can be kept in locals of the test. No test that passes today should be affected, because the new path is taken only where a failure is already recorded.

@@ -105,10 +105,28 @@
     FStore.reset();
 }
 
+namespace {
+
+// Opens the folder that messages are to be saved in. A folder that cannot be opened fails the test
+// and gives an empty pointer, so that the caller can go on without it: EXPECT_EQ does not return,
+// and ASSERT_EQ cannot be used in functions that return a value.
+std::unique_ptr<TStoreFolder> OpenForSaving(TOEFolders& folders, TStoreId id)
+{
+    std::unique_ptr<TStoreFolder> open;
+    const TStoreResult result = folders.Namespace().OpenFolder(id, 0, open);
+    EXPECT_EQ(result, srOk) << "folder " << id << " cannot be opened for saving";
+    if (result != srOk)
+        open.reset();
+    return open;
+}
+
+} // namespace
+
 TStoreId MesgListTest::Save(TStoreId folder, const TTestMessage& message, quint32 state)
 {
-    std::unique_ptr<TStoreFolder> open;
-    EXPECT_EQ(FStore->Namespace().OpenFolder(folder, 0, open), srOk);
+    const std::unique_ptr<TStoreFolder> open = OpenForSaving(*FStore, folder);
+    if (!open)
+        return kNoStoreId;
     TStoreId id = kNoStoreId;
     // SaveMessage reports the new id through the pointer; id stays kNoStoreId if it writes none.
     EXPECT_EQ(open->SaveMessage(message.Source(), state, &id), srOk);
@@ -118,14 +136,17 @@
 std::vector<TStoreId> MesgListTest::SaveMany(TStoreId folder, int count, const std::function<TTestMessage(int)>& make,
                                              quint32 state)
 {
-    std::unique_ptr<TStoreFolder> open;
     // The folder is opened once and every message goes through it, so ids come back in the order
     // of n.
-    EXPECT_EQ(FStore->Namespace().OpenFolder(folder, 0, open), srOk);
+    const std::unique_ptr<TStoreFolder> open = OpenForSaving(*FStore, folder);
     std::vector<TStoreId> ids;
     for (int n = 0; n < count; ++n) {
+        // Without the folder each id stays kNoStoreId: the result still has `count` entries, and a
+        // test that indexes it does not read past its end.
         TStoreId id = kNoStoreId;
-        EXPECT_EQ(open->SaveMessage(make(n).Source(), state, &id), srOk);
+        if (open) {
+            EXPECT_EQ(open->SaveMessage(make(n).Source(), state, &id), srOk);
+        }
         ids.push_back(id);
     }
     return ids;
